The auxiliary node tests have no way to give a node an identifier as it is created, so a case with two nodes of one kind under the root cannot look either of them up the way the program does. Equipment that ends up on the wrong node, or is shared by both, would go unnoticed. Please let the tests name a node at creation. For status bars, command bars and dock targets, cover two side by side: both are found by identifier, and the border line, tab control or augment belongs to the right one. Existing cases stay as they are.

NewAuxNode makes a node through guiCreateNodeOfKind, and the lambda it passes does one thing: it calls guiSetNodePlacementBox with the four coordinates of the box. Nothing in the helper sets an identifier, so a node made this way keeps the one it starts with, which is the empty IDENT. With a single node per test this does no harm, because the returned pointer is enough to reach it. As soon as two nodes of the same kind hang under the root, guiFindChild has nothing to tell them apart by.

The command bar and dock target cases each begin with a node whose box starts at 0, 0. For a border line or a tab control, that is the weakest position to check. A line drawn at the top of the canvas instead of the top of the node looks right there, and so does a child box that ignores its parent's offset. These nodes bring their own equipment, so the useful question is whether it goes to the right node when there is more than one, and whether it follows that node to another position.

I give NewAuxNode a fourth parameter, idIdentifier, which defaults to IDENT(). The existing calls with three arguments still compile and still ask for an unnamed node. The lambda now calls guiSetNodeIdentifier first and guiSetNodePlacementBox second. This is the order that base_decorator.h describes for the set function of a node kind: identifier, then placement, then the kind's own settings.

A test could instead call guiSetNodeIdentifier on the pointer it gets back, and the helper would not have to change. That would name the node too late, though. guiCreateNodeOfKind runs the set function before guiInitializeNode, and the command bar builds its tab control when it is initialised. Naming the node inside the creation call means the identifier is already there at that point, as it is for a node that the program creates. It also saves each new case two extra lines. The lambda captures by reference, so the comment about its lifetime has to mention the identifier as well as the box.

For the lookup I use guiFindChildOfKind with flags of 0, which searches the shown direct children and also checks the class of the handle. Take the lower status bar with the box {40, 100, 240, 120}. Created by the present helper, it has no name, so a search of the root for Id("Aux.Lower") returns null. With the identifier passed in, the same search returns the handle of that node. The status bar case also asks for Aux.Upper as an ICommandBar and expects null, because an identifier that matches on a node of another class must not be handed out under the wrong type.

The same lower bar pins down the position of the border. After Paint, the line has to lie in row 100 at x = 40, 140 and 239, while rows 99 and 101 stay 0 at those columns. The pixels at x = 39 and x = 240 in row 100 have to stay 0 too, since the bar covers columns 40 to 239. A border drawn from the canvas origin would fail the first of these checks. Only the lower bar gets a border decorator in this case, and only that bar is painted.

For the command bars I look up CommandBarIdent.TabControl directly under each bar and require two different nodes. The box check needs some care. guiGetNodeAbsoluteBox gives an ordinary child's box in its parent's client space, so for an offset bar it would say nothing about where the bar lies. guiGetNodeTranslatedBox gives root coordinates, so the tab control of the bar at {20, 50, 170, 80} has to report exactly that box. I run guiRunResizePass first, because the function works on boxes that have already been computed.

For the dock targets it is enough that both are found by name, that both carry an augment, and that the two augments differ. I make no statement about guiGetMainDockTarget in the new case. The existing case already covers it for an unnamed target, and whether a main target is picked by its identifier would still have to be checked. The centring check in the existing case keeps its values.

No new include is needed. guiFindChildOfKind comes from base_decorator.h, guiSetNodeIdentifier and guiFindChild from node_functions.h, and guiGetNodeTranslatedBox from node_layout.h, all of which this test already uses. The opening comment says that NewAuxNode creates and places the nodes, so it has to say that the helper can name them too, and what the cases with two nodes are for. Creation failures are still handled as before: the helper returns null, and each new case asserts on both pointers before it uses them.

@@ -1,9 +1,10 @@
 /*
  * Checks auxiliary nodes that are created by a type identifier and bring their own equipment with
  * them: a status bar painted with its border, a command bar that holds a tab control, and a dock
- * target that carries its augment. NewAuxNode creates and places each of them, and the tests then
- * look at pixels, children or augments that they did not add themselves, apart from the border
- * decorator.
+ * target that carries its augment. NewAuxNode creates and places each of them, and names it when
+ * asked to; the tests then look at pixels, children or augments that they did not add themselves,
+ * apart from the border decorator. The cases with two nodes of one kind check that each is found by
+ * its own identifier and that the equipment belongs to the right one.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
 #include "tests/support/ident_text.h"
 
 namespace {
-// An auxiliary node made by its type identifier, as the registry makes it.
-template <class I> CGuiNode *NewAuxNode(CGuiNode *pgnParent, const char *strKind, const Box2l &box) {
-  // The box is set from within the creation call. The lambda holds it by reference, so it must not
-  // be run after this function returns.
-  I *pi = guiCreateNodeOfKind<I>(
-      pgnParent, Id(strKind), [&](I *, CGuiNode *pgn) { guiSetNodePlacementBox(pgn, box.x0, box.y0, box.x1, box.y1); });
+// An auxiliary node made by its type identifier, as the registry makes it; unnamed unless an
+// identifier is given.
+template <class I>
+CGuiNode *NewAuxNode(CGuiNode *pgnParent, const char *strKind, const Box2l &box, IDENT idIdentifier = IDENT()) {
+  // The identifier and the box are set from within the creation call, before the initialisation. The
+  // lambda holds them by reference, so it must not be run after this function returns.
+  I *pi = guiCreateNodeOfKind<I>(pgnParent, Id(strKind), [&](I *, CGuiNode *pgn) {
+    guiSetNodeIdentifier(pgn, idIdentifier);
+    guiSetNodePlacementBox(pgn, box.x0, box.y0, box.x1, box.y1);
+  });
   // A failed creation is passed on as null, which the tests assert against before using the node.
   return pi != nullptr ? guiGetNode(pi) : nullptr;
 }
@@ -57,6 +62,27 @@
   EXPECT_EQ(At(199, 19), 0u);
 }
 
+TEST_F(StatusBar, TheLowerOfTwoHasItsLineAtItsOwnTop) {
+  CGuiNode *pgnUpper = NewAuxNode<IStatusBar>(af_pgnRoot, "AuxNode.StatusBar", {0, 0, 200, 20}, Id("Aux.Upper"));
+  CGuiNode *pgnLower = NewAuxNode<IStatusBar>(af_pgnRoot, "AuxNode.StatusBar", {40, 100, 240, 120}, Id("Aux.Lower"));
+  ASSERT_NE(pgnUpper, nullptr);
+  ASSERT_NE(pgnLower, nullptr);
+  EXPECT_EQ(guiFindChildOfKind<IStatusBar>(af_pgnRoot, Id("Aux.Upper"), 0), guiGetNodeInterface(pgnUpper));
+  EXPECT_EQ(guiFindChildOfKind<IStatusBar>(af_pgnRoot, Id("Aux.Lower"), 0), guiGetNodeInterface(pgnLower));
+  // The identifier alone is not enough: the node must be of the kind asked for.
+  EXPECT_EQ(guiFindChildOfKind<ICommandBar>(af_pgnRoot, Id("Aux.Upper"), 0), nullptr);
+  ASSERT_NE(guiCreateBorderDecorator(pgnLower, Id("Border.StatusBar"), FALSE, IDENT()), nullptr);
+  Paint(pgnLower);
+  for (PIX x : {40, 140, 239}) {
+    EXPECT_EQ(At(x, 99), 0u) << x;
+    EXPECT_EQ(At(x, 100), 0xFFFFFFFFu) << x;
+    EXPECT_EQ(At(x, 101), 0u) << x;
+  }
+  // The line ends with the bar on both sides.
+  EXPECT_EQ(At(39, 100), 0u);
+  EXPECT_EQ(At(240, 100), 0u);
+}
+
 TEST_F(CommandBar, ItFillsItselfWithOneRotatedTabControl) {
   CGuiNode *pgn = NewAuxNode<ICommandBar>(af_pgnRoot, "AuxNode.CommandBar", {0, 0, 300, 40});
   ASSERT_NE(pgn, nullptr);
@@ -71,6 +97,25 @@
   EXPECT_EQ(LaidOutBoxOf(apgn[0]), (Box2l{0, 0, 300, 40}));
 }
 
+TEST_F(CommandBar, EachOfTwoHasItsOwnTabControl) {
+  CGuiNode *pgnWide = NewAuxNode<ICommandBar>(af_pgnRoot, "AuxNode.CommandBar", {0, 0, 300, 40}, Id("Aux.Wide"));
+  CGuiNode *pgnNarrow = NewAuxNode<ICommandBar>(af_pgnRoot, "AuxNode.CommandBar", {20, 50, 170, 80}, Id("Aux.Narrow"));
+  ASSERT_NE(pgnWide, nullptr);
+  ASSERT_NE(pgnNarrow, nullptr);
+  EXPECT_EQ(guiFindChildOfKind<ICommandBar>(af_pgnRoot, Id("Aux.Wide"), 0), guiGetNodeInterface(pgnWide));
+  EXPECT_EQ(guiFindChildOfKind<ICommandBar>(af_pgnRoot, Id("Aux.Narrow"), 0), guiGetNodeInterface(pgnNarrow));
+  CGuiNode *pgnWideTab = guiFindChild(pgnWide, Id("CommandBarIdent.TabControl"), 0);
+  CGuiNode *pgnNarrowTab = guiFindChild(pgnNarrow, Id("CommandBarIdent.TabControl"), 0);
+  ASSERT_NE(pgnWideTab, nullptr);
+  ASSERT_NE(pgnNarrowTab, nullptr);
+  EXPECT_NE(pgnWideTab, pgnNarrowTab);
+  // In root coordinates, so that the offset of the bar counts too.
+  guiRunResizePass();
+  Box2l box;
+  guiGetNodeTranslatedBox(box, pgnNarrowTab);
+  EXPECT_EQ(box, (Box2l{20, 50, 170, 80}));
+}
+
 TEST_F(DockTargetNode, ItCarriesItsAugmentWhenItsCreationEnds) {
   CGuiNode *pgn = NewAuxNode<IDockTargetNode>(af_pgnRoot, "AuxNode.DockTarget", {0, 0, 300, 200});
   ASSERT_NE(pgn, nullptr);
@@ -83,3 +128,16 @@
   // dock target of 300 by 200 it would start at 50, 50.
   EXPECT_EQ(guiCenterRect(200, 100, nullptr), (Box2l{300, 250, 500, 350}));
 }
+
+TEST_F(DockTargetNode, EachOfTwoCarriesItsOwnAugment) {
+  CGuiNode *pgnLeft = NewAuxNode<IDockTargetNode>(af_pgnRoot, "AuxNode.DockTarget", {0, 0, 300, 200}, Id("Aux.Left"));
+  CGuiNode *pgnRight =
+      NewAuxNode<IDockTargetNode>(af_pgnRoot, "AuxNode.DockTarget", {300, 0, 600, 200}, Id("Aux.Right"));
+  ASSERT_NE(pgnLeft, nullptr);
+  ASSERT_NE(pgnRight, nullptr);
+  EXPECT_EQ(guiFindChildOfKind<IDockTargetNode>(af_pgnRoot, Id("Aux.Left"), 0), guiGetNodeInterface(pgnLeft));
+  EXPECT_EQ(guiFindChildOfKind<IDockTargetNode>(af_pgnRoot, Id("Aux.Right"), 0), guiGetNodeInterface(pgnRight));
+  ASSERT_NE(guiGetDockTargetAugment(pgnLeft), nullptr);
+  ASSERT_NE(guiGetDockTargetAugment(pgnRight), nullptr);
+  EXPECT_NE(guiGetDockTargetAugment(pgnLeft), guiGetDockTargetAugment(pgnRight));
+}
